The Euler-angle tests can pass on a bad matrix. The check against the reference rotation accepts an element that is not a number, and the matrices handed to the rotation function start out uninitialised, so an element it fails to write may hold the right value by luck. The mode argument is documented as unused, yet the tests pass only 1. Make the tests for valid codes fail when an element is left unwritten or is not a number. Also show, for every code in both frames, that neither the matrix's earlier contents nor the mode affects the result.

The header promises that matrix3DRotationAntiSetFollowingEulerAngle fills the whole matrix: the transpose of the rotation in the upper left, zeros in the fourth row and column, and 1 in the corner. It also says that mode is not used. The tests compare values well enough, but they are weak on two points: whether every element is really written, and whether anything besides the code and the angles reaches the result.

The first weakness is in holdsInverseOf. It reports a failure when std::fabs(mat[i][j] - want) > tol. Every ordered comparison with a NaN is false, so a NaN element never satisfies that condition and the loop moves on as if the element were correct. A matrix made entirely of NaN would come out as AssertionSuccess.

Take mat[0][0] = NaN with want = 1 and tol = 2e-7. The difference is NaN, and NaN > 2e-7 is false, so today nothing is reported. If I write the condition as !(std::fabs(mat[i][j] - want) <= tol), the inner comparison is again false, but its negation is true, and the failure names row 0, column 0. For ordinary numbers the two forms agree, including a difference exactly equal to tol, which passes in both. The zero-tolerance use in AngleZeroIsTheIdentity therefore keeps its meaning.

The second weakness is the starting state of the matrices. moving and fixed are declared without an initialiser, and so are the matrices in the other tests of valid codes. If the function forgot to store mat[3][3], the test would read whatever the stack held. In a loop that calls the same function over and over, that could easily be a 1 from somewhere else, and the test would pass. Reading an indeterminate value is also a poor basis for any verdict.

So I want each of these matrices to start from a known value that cannot be mistaken for a result. NaN suits this best. No correct element is NaN, and a stale NaN that is used in a sum or a product also spoils the outcome, whereas a stale zero would vanish in a sum. With the corner left unwritten, mat[3][3] stays NaN and the corrected condition in holdsInverseOf rejects it. The two measures depend on each other: filling with NaN while keeping the old condition would make the tests weaker, because an unwritten element would then always be accepted.

I considered initialising with = {} instead. That removes the indeterminate reads, but most of the fourth row and column is supposed to be zero, so a missing store there would be hidden for certain rather than by chance. A large finite value would expose missing stores without touching the condition, but a NaN computed by the function would still slip through. A small fillWith helper that takes the value covers the NaN case and also lets one test try several starting values.

The worked example needs only the fill. EXPECT_NEAR asks for a difference within its bound, so a NaN already fails there. ReadsOnlyTheFirstFourCharacters compares two results element by element, and it gets the same fill for both matrices. I move its comparison into sameElements, because the new tests need exactly that check. It uses !=, which is true when either operand is NaN, so two matrices that share a NaN in the same place do not count as equal. Exact equality stays the criterion, as EXPECT_EQ has it now, and a failure still gives both values, and now the position too.

For the earlier contents, I add a test that goes through every entry of kCodes with both R and S. One matrix starts from zeros, the others start from NaN, 1 and -1e30, and all are computed with the angles 0.3, -1.1 and 2.0. Every result must equal the first one. If an element were not stored, it would be 0 in the first matrix and, say, 1 in another, and the test would say which code and which starting value showed it. Exact comparison is fair here, because each call does the same arithmetic on the same inputs.

The mode test has the same shape. The calls here all pass 1, which the header gives as the value the rotation routines use. A branch on mode could therefore appear without any test noticing. I compare the result for mode 1 with the results for 0, 2, -1 and the largest long. These cover the neighbours of 1, a negative value and an extreme, and the documented contract says that all of them are ignored. Both matrices start from NaN, so a mode that skipped the work altogether would also fail.

The corrected condition deserves a test of its own, since a later tidy-up could easily turn it back into the more natural-looking > form. The test builds the identity, checks that holdsInverseOf accepts it with zero tolerance against elementary(0, 0.0), then puts a NaN in one place and expects a refusal. It does this for all sixteen positions, so the homogeneous row and column are covered as well as the rotation block. Checking the clean identity first ensures that the refusal really comes from the NaN.

The only new include is <limits>, for quiet_NaN and the largest long. One thing still has to be checked: these tests need the compiler to honour NaN comparisons, so a build with -ffast-math would defeat them. That is probably not the case, because the vector header documents not-a-number as a return value of spline evaluation and as a reported kind of bad abscissa.

No expectation is relaxed. The existing tolerances, seed, angles and codes stay as they are in the tests I touch, and the function under test needs no change as long as it does what its header says. What changes is that a missing store, a NaN result or a dependence on mode now leads to a definite failure that names the place or the code.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -45,7 +46,8 @@
       // Where i or j is 3 the reference has no element, so the corner must be 1 and the rest of
       // that row and column 0.
       const double want = (i < 3 && j < 3) ? r[j][i] : (i == j ? 1.0 : 0.0);
-      if (std::fabs(mat[i][j] - want) > tol)
+      // Negated so that a difference that is not a number fails too; `> tol` would let it pass.
+      if (!(std::fabs(mat[i][j] - want) <= tol))
         return ::testing::AssertionFailure() << "mat[" << i << "][" << j << "] = " << mat[i][j]
                                              << ", want " << want;
     }
@@ -64,6 +66,35 @@
     {"YEN", 1, 2, 0}, {"YEY", 1, 2, 1}, {"YON", 1, 0, 2}, {"YOY", 1, 0, 1},
     {"ZEN", 2, 0, 1}, {"ZEY", 2, 0, 2}, {"ZON", 2, 1, 0}, {"ZOY", 2, 1, 2},
 };
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Sets all sixteen elements, so that one which the function under test does not write still holds
+// `value` afterwards.
+void fillWith(Matrix3D mat, float value) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) mat[i][j] = value;
+}
+
+// a and b agree exactly. An element that is not a number equals nothing, not even another one.
+::testing::AssertionResult sameElements(const Matrix3D a, const Matrix3D b) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (a[i][j] != b[i][j])
+        return ::testing::AssertionFailure() << "[" << i << "][" << j << "]: " << a[i][j]
+                                             << " against " << b[i][j];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsInverseOf, RefusesNotANumberInEveryPlace) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      Matrix3D mat = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+      ASSERT_TRUE(holdsInverseOf(mat, elementary(0, 0.0), 0.0));
+      mat[i][j] = kNaN;
+      EXPECT_FALSE(holdsInverseOf(mat, elementary(0, 0.0), 0.0)) << i << "," << j;
+    }
+}
 
 TEST(EulerMatrix, EveryCodeIsTheInverseOfItsProductOfElementaryRotations) {
   // The fixed seed repeats the same angles on each run, so a failure can be reproduced.
@@ -75,6 +106,8 @@
       const float r1 = angle(random), r2 = angle(random), r3 = angle(random);
       const M3 e1 = elementary(c.a1, r1), e2 = elementary(c.a2, r2), e3 = elementary(c.a3, r3);
       Matrix3D moving, fixed;
+      fillWith(moving, kNaN);
+      fillWith(fixed, kNaN);
       matrix3DRotationAntiSetFollowingEulerAngle(moving, (std::string(c.prefix) + "R").c_str(), r1,
                                                  r2, r3, 1);
       matrix3DRotationAntiSetFollowingEulerAngle(fixed, (std::string(c.prefix) + "S").c_str(), r1,
@@ -90,6 +123,7 @@
 TEST(EulerMatrix, AngleZeroIsTheIdentity) {
   for (const CodeAxes& c : kCodes) {
     Matrix3D mat;
+    fillWith(mat, kNaN);
     matrix3DRotationAntiSetFollowingEulerAngle(mat, (std::string(c.prefix) + "R").c_str(), 0, 0, 0, 1);
     // A tolerance of 0.0 demands exact ones and zeros. A negative zero still passes, since its
     // distance from zero is zero.
@@ -102,6 +136,7 @@
   // comparison below needs a tolerance.
   const float quarter = static_cast<float>(M_PI / 2);
   Matrix3D mat;
+  fillWith(mat, kNaN);
   matrix3DRotationAntiSetFollowingEulerAngle(mat, "ZOYR", quarter, quarter, 0.0f, 1);
   // The quarter turn about z times the one about y has the rows (0, -1, 0), (0, 0, 1), (-1, 0, 0).
   // Its transpose is the upper left block here; the third angle is zero and adds nothing.
@@ -113,10 +148,45 @@
 TEST(EulerMatrix, ReadsOnlyTheFirstFourCharacters) {
   const char field[8] = {'Z', 'O', 'Y', 'R', '#', '#', '#', '#'};  // no terminator in the code
   Matrix3D a, b;
+  fillWith(a, kNaN);
+  fillWith(b, kNaN);
   matrix3DRotationAntiSetFollowingEulerAngle(a, field, 0.3f, -1.1f, 2.0f, 1);
   matrix3DRotationAntiSetFollowingEulerAngle(b, "ZOYR", 0.3f, -1.1f, 2.0f, 1);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(a[i][j], b[i][j]);
+  EXPECT_TRUE(sameElements(a, b));
+}
+
+TEST(EulerMatrix, EarlierContentsDoNotReachTheResult) {
+  for (const CodeAxes& c : kCodes)
+    for (const char* frame : {"R", "S"}) {
+      const std::string code = std::string(c.prefix) + frame;
+      Matrix3D want;
+      fillWith(want, 0.0f);
+      matrix3DRotationAntiSetFollowingEulerAngle(want, code.c_str(), 0.3f, -1.1f, 2.0f, 1);
+      // An element left unwritten would be 0 in `want` and the stale value here.
+      for (const float stale : {kNaN, 1.0f, -1e30f}) {
+        Matrix3D mat;
+        fillWith(mat, stale);
+        matrix3DRotationAntiSetFollowingEulerAngle(mat, code.c_str(), 0.3f, -1.1f, 2.0f, 1);
+        EXPECT_TRUE(sameElements(mat, want)) << code << " over " << stale;
+      }
+    }
+}
+
+TEST(EulerMatrix, TheModeDoesNotChangeTheResult) {
+  const long modes[] = {0, 2, -1, std::numeric_limits<long>::max()};
+  for (const CodeAxes& c : kCodes)
+    for (const char* frame : {"R", "S"}) {
+      const std::string code = std::string(c.prefix) + frame;
+      Matrix3D want;
+      fillWith(want, kNaN);
+      matrix3DRotationAntiSetFollowingEulerAngle(want, code.c_str(), 0.3f, -1.1f, 2.0f, 1);
+      for (const long mode : modes) {
+        Matrix3D mat;
+        fillWith(mat, kNaN);
+        matrix3DRotationAntiSetFollowingEulerAngle(mat, code.c_str(), 0.3f, -1.1f, 2.0f, mode);
+        EXPECT_TRUE(sameElements(mat, want)) << code << " with mode " << mode;
+      }
+    }
 }
 
 TEST(EulerMatrix, UnknownCodesEndTheProcessNamingTheCode) {
